Let the grid state tests start a grid on only part of its table. Today the fixture always hands the grid every row, while the program also opens tables with deleted records hidden, so a refresh that read the table instead of the base rows could go unnoticed. Cover blank searches, filtering, searching and sorting on such a grid, and clearing them again. Also cover changing the base rows: what shows before and after the refresh, a computation already under way, an unchanged result, and searching records that were hidden at first. Existing checks must stay.

The fixture's constructor takes a row count and builds the grid from a `GeneratedTable` of that size and `allRowsOf(rows)`. The base rows and the table's rows are therefore the same set whenever a `Grid` is made. With that setup, code that uses the base rows and code that walks the whole table give the same answer, so a check made on a fresh grid cannot tell them apart.

The distinction matters to the program. `GridState` documents its base rows as every record, or those not deleted, and `TableDocument` swaps them when the user toggles deleted records and then refreshes. A refresh that filtered or searched the whole table would bring hidden records back on screen. I want the suite to fail if that happens.

The smallest useful option is a second constructor parameter, `base`, of type `SharedRows`, defaulting to `nullptr`. When it is null, the fixture passes `allRowsOf(rows)` exactly as it does now, so a `Grid` made with no argument or with a count alone keeps its meaning. The alternative is to build a full grid and call `setBaseRows` and `refresh()` at the top of each test. That raises the version and mixes the setup with the behaviour under test, so I prefer the constructor.

I also need one fixed partial list that several tests can share. `liveRows()` gives 1, 2, 10, 11, 12, 30, 31 and 70 for a 100-row table. `GeneratedTable` names every tenth row "match" and the others "row" with their index, so 10, 30 and 70 match one text and the remaining five match the other. The list is short enough to write each expected result by hand, and it leaves out row 0 and most other "match" rows, so a leak from the table changes the answer.

The blank-search test has a gap of its own. Its name says the base rows are shown at once, but after the search is written it checks the version, the task, the working flag and the pending delayed jobs, and never the rows. I give its `Case` an optional `base`, add a blank and a line-break case on the partial list, and compare `rows()` with `baseRows()` after each search that is a real change.

That comparison is not empty, because the test first sorts by column 1 ascending and then clears the sort. Column 1 holds the count minus the index, so on the partial list the sorted order is 70, 31, 30, 12, 11, 10, 2, 1. Clearing the sort has to bring back 1, 2, 10 and so on. For a line break the refresh is still pending, so the rows on screen are still the base rows and the same check holds in both kinds of case.

For filter, search and sort I use one table-driven test, because each case has the same shape: start on the partial list, set what the user asks for, settle the executor and compare. Take the filter on "match". A fresh 100-row grid under the present fixture can only give 0, 10, 20 and so on up to 90, whether the filter reads the base rows or the table. On the partial list the right answer is 10, 30, 70, and any other "match" row means that the filter has left the base rows.

The combined cases follow the documented order of filter, then search, then sort. A filter on "row" with an ascending sort gives 31, 12, 11, 2, 1, and a search for "match" with the same sort gives 70, 30, 10. A filter on "row" with a search for "match" gives an empty list, since no name holds both. At the end of each case I clear all three and expect the partial list again, which catches a clear that falls back to the whole table.

Changing the base rows needs its own test, because `setBaseRows` and `refresh()` have separate duties. The first stores the list and notifies, and the rows shown are replaced only by a refresh. I start on the partial list, write all 100 rows and settle: the `baseRows` property is notified once, `rows` not at all, and the partial list is still shown. After `refresh()` the 100 rows appear with one `rows` notification.

The harder moment is a swap while rows are computing. I set the "match" filter on the partial list and advance 60 ms, which ends the pause and leaves one background job queued. Then I write the full base rows and refresh. If the old job's result were stored, the version would reach 2, or 10, 30, 70 could stay on screen. I expect version 1 and the ten rows from 0 to 90. I check only after settling, because the final state is what matters here and the moment when the old result is dropped is an internal step.

The existing test for an unchanged result changes the filter text while the base rows stay the same. A base row swap can lead to the same situation: with the "match" filter on, replacing the partial list by 10, 11, 30, 70 still keeps 10, 30 and 70. I add this to that test on a second grid with its own recorder. It expects one `baseRows` notification, no `rows` notification and one version raise, so a table view is not told to rebuild for nothing.

The search index deserves a separate check. The test that shares one index already changes the base rows, and it ends with 30, 20, 10, 0, which are rows that were in the base rows when the index was built. It therefore does not show that the index holds records hidden at the time. An index built from the base rows alone would pass there, yet it would fail once deleted records are shown.

So I search for "match" on the partial list first and expect 10, 30, 70. The index's `count()` must be 100, because `SearchIndex` is built from the table and not from the base rows. Then I write all rows, refresh and settle. The index task must be the same object, and the result must be the ten rows from 0 to 90, including 0 and 20, which were hidden when the index was made.

I leave the length of the pause out of these cases. The header words the limit in terms of the table's rows, and a test on a partial list would have to settle whether the base rows count instead, which is a separate question. I also keep every partial list in ascending order, since base rows are probably always built that way and the order of an unsorted search should not rest on anything else. The program itself needs no change, because these cases state what its headers already promise.

@@ -15,11 +15,17 @@
 using P = GridState::Property;
 using namespace std::chrono_literals;
 
+// Base rows that are only part of a 100-row table, as when deleted records are hidden: 10, 30
+// and 70 are named "match", the others "row <i>".
+SharedRows liveRows() { return makeSharedRows({1, 2, 10, 11, 12, 30, 31, 70}); }
+
 struct Grid {
   std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
   std::shared_ptr<GridState> grid;
-  explicit Grid(std::int64_t rows = 100)
-      : grid(std::make_shared<GridState>(executor, std::make_shared<GeneratedTable>(rows), allRowsOf(rows))) {}
+  // The base rows are `base`, or every row of the table when none are given.
+  explicit Grid(std::int64_t rows = 100, SharedRows base = nullptr)
+      : grid(std::make_shared<GridState>(executor, std::make_shared<GeneratedTable>(rows),
+                                         base ? std::move(base) : allRowsOf(rows))) {}
   ~Grid() { executor->stop(); }
 };
 
@@ -31,11 +37,13 @@
   struct Case {
     const char* search;
     bool immediate;
+    SharedRows base = nullptr;  // none: every row of the table
   } cases[] = {
       {"", true}, {"   ", true}, {"\t", true}, {"\u00A0 \u2003", true}, {"\n", false}, {" x ", false},
+      {"   ", true, liveRows()}, {"\n", false, liveRows()},
   };
   for (const auto& c : cases) {
-    Grid g;
+    Grid g(100, c.base);
     g.grid->setSort(GridSort{1, true});
     g.executor->settle();
     g.grid->setSort(std::nullopt);  // back to no sort: the immediate case
@@ -50,6 +58,7 @@
     EXPECT_EQ(g.grid->task() != nullptr, !c.immediate) << c.search;
     EXPECT_EQ(g.grid->working(), !c.immediate) << c.search;
     EXPECT_EQ(g.executor->pendingDelayed(), c.immediate ? 0u : 1u) << c.search;
+    EXPECT_EQ(g.grid->rows(), g.grid->baseRows()) << c.search;
   }
 }
 
@@ -136,6 +145,62 @@
   EXPECT_EQ(g.grid->rows(), (RowList{0, 10, 20, 30, 40, 50, 60, 70, 80, 90})) << "filtered, N descending";
 }
 
+TEST(GridStateTests, FilterSearchAndSortKeepWithinTheBaseRows) {
+  struct Case {
+    const char* what;
+    std::optional<RecordFilter> filter;
+    const char* search;
+    std::optional<GridSort> sort;
+    RowList shown;
+  } cases[] = {
+      {"filter", nameContains("match"), "", std::nullopt, {10, 30, 70}},
+      {"search", std::nullopt, "match", std::nullopt, {10, 30, 70}},
+      {"sort", std::nullopt, "", GridSort{1, true}, {70, 31, 30, 12, 11, 10, 2, 1}},
+      {"filter and sort", nameContains("row"), "", GridSort{1, true}, {31, 12, 11, 2, 1}},
+      {"search and sort", std::nullopt, "match", GridSort{1, true}, {70, 30, 10}},
+      {"filter and search", nameContains("row"), "match", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    Grid g(100, liveRows());
+    g.grid->setFilter(c.filter);
+    g.grid->setSearch(c.search);
+    g.grid->setSort(c.sort);
+    g.executor->settle();
+    EXPECT_EQ(g.grid->rows(), c.shown) << c.what;
+    g.grid->setFilter(std::nullopt);
+    g.grid->setSearch("");
+    g.grid->setSort(std::nullopt);
+    g.executor->settle();
+    EXPECT_EQ(g.grid->rows(), *liveRows()) << c.what << " cleared: the base rows, not the table's";
+  }
+}
+
+TEST(GridStateTests, NewBaseRowsAreShownByTheRefreshNotByTheWrite) {
+  Grid g(100, liveRows());
+  Recorder<P> seen(*g.grid);
+  g.grid->setBaseRows(allRowsOf(100));
+  g.executor->settle();
+  EXPECT_EQ(seen[P::baseRows], 1);
+  EXPECT_EQ(seen[P::rows], 0) << "the rows shown wait for the refresh";
+  EXPECT_EQ(g.grid->rows(), *liveRows());
+  g.grid->refresh();
+  g.executor->settle();
+  EXPECT_EQ(seen[P::rows], 1);
+  EXPECT_EQ(g.grid->rows(), *allRowsOf(100));
+}
+
+TEST(GridStateTests, ARefreshForNewBaseRowsDropsTheRowsComputingFromTheOldOnes) {
+  Grid g(100, liveRows());
+  g.grid->setFilter(nameContains("match"));
+  g.executor->advance(60ms);
+  ASSERT_EQ(g.executor->pendingBackground(), 1u) << "computing from the old base rows";
+  g.grid->setBaseRows(allRowsOf(100));
+  g.grid->refresh();
+  g.executor->settle();
+  EXPECT_EQ(g.grid->version(), 1) << "one result, the new base rows'";
+  EXPECT_EQ(g.grid->rows(), (RowList{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
 TEST(GridStateTests, EqualWritesNeitherNotifyNorRefresh) {
   Grid g;
   g.grid->setSearch("match");
@@ -165,6 +230,17 @@
   g.executor->settle();
   EXPECT_EQ(seen[P::rows], 0);
   EXPECT_EQ(seen[P::version], 1);
+
+  Grid part(100, liveRows());
+  part.grid->setFilter(nameContains("match"));  // keeps 10, 30 and 70
+  part.executor->settle();
+  Recorder<P> partSeen(*part.grid);
+  part.grid->setBaseRows(makeSharedRows({10, 11, 30, 70}));  // the same three are kept
+  part.grid->refresh();
+  part.executor->settle();
+  EXPECT_EQ(partSeen[P::baseRows], 1);
+  EXPECT_EQ(partSeen[P::rows], 0);
+  EXPECT_EQ(partSeen[P::version], 1);
 }
 
 TEST(GridStateTests, OneSearchIndexServesEverySearchAndNoneIsBuiltForFilterOrSort) {
@@ -189,6 +265,23 @@
   g.executor->settle();
   EXPECT_EQ(g.grid->indexTask(), index) << "reused after the base rows changed";
   EXPECT_EQ(g.grid->rows(), (RowList{30, 20, 10, 0}));
+}
+
+TEST(GridStateTests, TheSearchIndexHoldsTheRecordsOutsideTheBaseRowsToo) {
+  Grid g(100, liveRows());
+  g.grid->setSearch("match");
+  g.executor->settle();
+  EXPECT_EQ(g.grid->rows(), (RowList{10, 30, 70}));
+  auto index = g.grid->indexTask();
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(index->index(), nullptr);
+  EXPECT_EQ(index->index()->count(), 100) << "built from the table, not from the base rows";
+
+  g.grid->setBaseRows(allRowsOf(100));
+  g.grid->refresh();
+  g.executor->settle();
+  EXPECT_EQ(g.grid->indexTask(), index);
+  EXPECT_EQ(g.grid->rows(), (RowList{0, 10, 20, 30, 40, 50, 60, 70, 80, 90})) << "records hidden before are found";
 }
 
 TEST(GridStateTests, ClearingTheSearchShowsTheBaseRowsAtOnceAndCancelsTheComputation) {
